The keeping page tests repeat their mechanics. Both tests spell out the same selection-model calls to select the list's first two rows, and only one of them explains why the first row stays selected. Each row count writes out its own `SELECT count(*) FROM` and compares the answer with a number held in a string. Please have the two-row selection and the row count each written once in the fixture, with counts compared as integers. An unreadable answer must still never pass for a count, zero included. What the tests check must stay the same.

Two pieces of mechanics are repeated in these tests. The first is selecting two calls: `selectRow(0)`, followed by a `select` on the selection model for row 1 with `Select | Rows`. The second is counting rows on the server, where a full `SELECT count(*) FROM ...` goes through `Sql` and the trimmed text is compared with something like `QStringLiteral("2")`. Neither is what the tests are about, yet both take up lines between the steps that matter.

The selection is the more delicate of the two. It works because `Clear` is absent from the flags, so row 1 joins row 0 instead of replacing it. The archiver's test has a comment saying so, while the supervisor's test has the same calls without it. Someone who adjusts the flags in the second place gets no warning. With a single `SelectFirstTwo`, the calls and their explanation sit together, and both tests state what they want by name.

The counts differ only in what follows `FROM`: a join of `call_tags` and `tags`, `calls` with or without a condition, and `audit_trail` with its action. The expected values are numbers, but they are written as strings because `Sql` returns a `QString`. I want `CountOf` to take the part after `FROM`, put the common beginning in front of it and return an `int`. The checks then read as a set of rows and a plain number.

The conversion needs care, because `toInt()` returns 0 for text that it cannot read. One check here expects exactly 0, namely that the call in `other` is gone after `OnDelete`. Suppose `Sql` returns an empty string. Today that string is compared with `"0"` and the check fails. With a bare `toInt()` the empty string would become 0 and the same check would pass, which would loosen it. So `CountOf` looks at the `ok` flag of `toInt` and returns -1 when the answer is not a number. No check expects -1, so an unreadable answer still fails.

For an ordinary answer the outcome is the same. After the retention run the server should hold two calls, so `Sql` returns `"2"`. Today that equals `QStringLiteral("2")`; afterwards it becomes the integer 2 and equals the literal 2. If three calls were left, `"3"` against `"2"` fails today, and 3 against 2 fails afterwards. `count(*)` gives a plain decimal number, and these tables hold a handful of rows, so the range of `int` is no concern.

I considered having `Sql` itself return a number, but it also serves the query for `protect_reason`, whose answer is the text `legal hold`. It has to keep returning text, and `CountOf` belongs on top of it. That way a count still goes through the same call, so whatever `Sql` does about a failing statement, probably recording a test failure of its own, applies to counts as well.

Another option is a helper that takes the expected number and does the comparison itself. I prefer to leave `EXPECT_EQ` in the test bodies. A failure then points at the line of the test that expected the number, and GoogleTest prints the `CountOf` expression with its condition. A comparison inside the helper would report the helper's line for all six counts, and it would take extra tracing to tell them apart.

`CountOf` joins the strings with `+` and takes a `from` that is already complete, so the callers keep filling in ids with `.arg()` as they do now. This keeps the placeholders next to the values that replace them. For the tag query, `ids[0]` and `ids[1]` still go into the `IN (%1, %2)` list, and the expected count is still 2. `SelectFirstTwo` needs nothing from the fixture except the page, so it can be static.

The order of steps in the supervisor's test must not move. The two rows are selected after `OnProtect` and its check, and `OnDelete` follows directly with one protected call in the selection. The helper makes the same two calls in the same order at that point, so the page sees the same selection. The comments on the single question, on the two surviving calls and on the two audit rows explain expectations and not mechanics, so they stay beside their checks.

No new test case is needed, because the two existing tests exercise both helpers. The things to pin down are those already pinned: two tagged calls, one kept and one deleted by hand, two survivors that are the protected and the important call, and two `delete` rows in the audit trail. Each of these keeps its condition and its expected value. When reviewing, the count of 0 for `other` deserves the closest look, since it is the one that a careless conversion would weaken.

@@ -136,6 +136,24 @@
         return out.trimmed();
     }
 
+    // The number of rows in `from`: a table or a join, with its WHERE clause if there is one. An
+    // answer that is not a number gives -1 and not 0, so that it cannot pass for "no rows".
+    int CountOf(const QString& from) const
+    {
+        bool isNumber = false;
+        const int count = Sql(QStringLiteral("SELECT count(*) FROM ") + from).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+
+    // Selects the list's first two rows together.
+    static void SelectFirstTwo(kp::ArchivePage& page)
+    {
+        page.List()->selectRow(0);
+        // Without Clear among the flags, row 0 stays selected and row 1 joins it.
+        page.List()->selectionModel()->select(page.Model().index(1, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the cluster.
     QTemporaryDir m_temp;
     PgCluster m_cluster;
@@ -149,10 +167,7 @@
 {
     kp::ArchivePage page;
     Open(page, QStringLiteral("archiver1"));
-    page.List()->selectRow(0);
-    // Without Clear among the flags, row 0 stays selected and row 1 joins it.
-    page.List()->selectionModel()->select(page.Model().index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectFirstTwo(page);
     kp::ArchiveKeeping& keeping = page.Keeping();
     keeping.ContextMenu();
     EXPECT_TRUE(keeping.TagsMenu()->isEnabled());
@@ -168,11 +183,11 @@
     const QList<qint64> ids = keeping.SelectedIds();
     m_answers.typed = QStringLiteral("Dispute");
     keeping.OnNewTag();
-    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM call_tags ct JOIN tags t ON t.id = ct.tag_id WHERE t.name = "
-                                 "'Dispute' AND ct.call_id IN (%1, %2)")
-                      .arg(ids[0])
-                      .arg(ids[1])),
-              QStringLiteral("2"));
+    EXPECT_EQ(CountOf(QStringLiteral("call_tags ct JOIN tags t ON t.id = ct.tag_id WHERE t.name = 'Dispute' "
+                                     "AND ct.call_id IN (%1, %2)")
+                          .arg(ids[0])
+                          .arg(ids[1])),
+              2);
     ASSERT_NE(page.Model().CallAt(0), nullptr);
     ASSERT_EQ(page.Model().CallAt(0)->tags.size(), 1);
     EXPECT_EQ(page.Model().CallAt(0)->tags[0].name, QStringLiteral("Dispute"));
@@ -212,16 +227,14 @@
     page.Keeping().OnProtect();
     EXPECT_EQ(Sql(QStringLiteral("SELECT protect_reason FROM calls WHERE id = %1 AND protected <> 0").arg(kept)),
               QStringLiteral("legal hold"));
-    page.List()->selectRow(0);
-    page.List()->selectionModel()->select(page.Model().index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectFirstTwo(page);
     // With one of the two selected calls protected, the page asks once, and the Yes lets it delete
     // only the other.
     page.OnDelete();
     ASSERT_EQ(m_answers.questions.size(), 1);
     EXPECT_TRUE(m_answers.questions[0].contains(QLatin1String("1"))) << qPrintable(m_answers.questions[0]);
-    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM calls WHERE id = %1").arg(kept)), QStringLiteral("1"));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM calls WHERE id = %1").arg(other)), QStringLiteral("0"));
+    EXPECT_EQ(CountOf(QStringLiteral("calls WHERE id = %1").arg(kept)), 1);
+    EXPECT_EQ(CountOf(QStringLiteral("calls WHERE id = %1").arg(other)), 0);
 
     // A year's rule over calls of 2020-2023: the preview asks, the run
     // deletes the old ones but the protected and the important call.
@@ -236,14 +249,13 @@
     // Of the four calls one went by hand, leaving three: the protected one, the important one and
     // one more. Only that last one may go, which leaves two.
     EXPECT_EQ(report.deleted, 1);
-    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM calls")), QStringLiteral("2"));
+    EXPECT_EQ(CountOf(QStringLiteral("calls")), 2);
     // A total of two alone could hide the wrong survivors; this count shows they are the protected
     // and the important call.
-    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM calls WHERE id = %1 OR important <> 0").arg(kept)),
-              QStringLiteral("2"));
+    EXPECT_EQ(CountOf(QStringLiteral("calls WHERE id = %1 OR important <> 0").arg(kept)), 2);
     // One row is for the call deleted from the list, the other for the one the retention run
     // deleted.
-    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM audit_trail WHERE action = 'delete'")), QStringLiteral("2"));
+    EXPECT_EQ(CountOf(QStringLiteral("audit_trail WHERE action = 'delete'")), 2);
 }
 
 } // namespace
